DiscoverExpander always publishes every expander it places on the visited controller or enclosure. A caller who wants only one expander, or those on one port or in one box, cannot say so, and pays for an identify of expanders it has no interest in.

Let a caller narrow the discovery with optional arguments named like the expander's port, box and WWID attributes. An expander is then published only if it has the value of each such argument given. Once the expander with a requested WWID is published, no further expander is identified. Without these arguments, discovery behaves as it does today.

The discovery reads the physical-LUN report, builds a candidate Schema::Expander for an entry, identifies it through PhysicalDrive::identifyPhysicalDrive, fills in its attributes and calls publish(target, device). That call depends on nothing the caller said. The comment at the top explains that the box index in the identify reply decides whether an expander belongs to the target, and that is a question of membership, not of interest. So the choice on offer is all the expanders of the target or none.

The operation already has a natural channel for such a wish. DiscoverExpander is a Core::DeviceOperation, which stores arguments and offers hasArgument and getArgValue, yet the walk consults neither. A caller can set an argument today and it has no effect here. Using that channel needs no new signature on discover or on either visit, and the declaration of the class stays as it is.

For the argument names I reuse E::ATTR_NAME_PORT, E::ATTR_NAME_BOX and E::ATTR_NAME_WWID. A caller who wants to find an expander again has these values from an earlier discovery, under exactly these names, so it can pass them back without translating anything. The first two say where the expander is and the third says which one it is. I leave out vendor, product and firmware revision, because they describe a model rather than a place or an identity. An argument with any other name remains without effect, so a caller that happens to set one is not surprised.

I compare after the attributes are filled in and before publish. At that point the expander holds precisely the texts a caller would see, so the comparison cannot drift from the published form. Comparing raw fields of the identify reply would mean repeating the conversions done by portOf, decimal and wwidOf. The cost is a few attributes set on a candidate that is then dropped, which is small beside the identify command itself. The candidate is held by the local DevicePtr, so skipping publish releases it, and the comment on that pointer has to mention the second reason for letting a candidate go.

Take a controller with two expanders of its own, one on port "1I" and one on port "2I", and a caller that sets the port argument to "2I". With the present lines both expanders reach publish, because the argument is never read. With the new lines the first has "1I" under E::ATTR_NAME_PORT, differs from "2I" and is skipped, while the second is published. Both are still identified, since the port is known only from the identify reply.

The WWID allows more, because it is meant to identify a single expander. Suppose three expanders belong to the target and the argument equals the WWID of the first, say "5001438000000001". Today all three are identified, and a failure on the third probably turns the whole result into a failure although the caller's expander was fine. With the new lines the first is published and discover returns the successful result at once, so the other two are never identified. An expander that reports an all-zero WWID has sixteen zeros as its text, and asking for that value yields the first match, which I accept because such a value identifies nothing.

Several arguments combine as a conjunction: port "2I" together with box "1" admits only an expander that has both. An attribute can be missing, because publishText leaves out an empty text. An expander without the attribute is not admitted when the argument is given, since nothing shows that it is the one wanted. By the same rule an empty argument text matches no expander. The comparison is exact, so a WWID has to be in upper case, as wwidOf writes it, and box "01" does not match "1".

When nothing matches, the result stays a success with no expander published, the same answer that the present lines give when the report cannot be read. I do not turn it into a failure, because the commands themselves worked. A failed identify that comes before the wanted expander still counts as a failure, because the class defines a failed identify as the end of the walk and the wanted expander has not been reached yet.

I read the arguments once, before the report command is sent, into a small local object. That keeps the loop free of repeated lookups and gives one place that answers both questions, whether an expander is admitted and whether one match is enough. It still has to be checked that perform passes through arguments for which the operation offers no capability; a perform clears the arguments, so a narrowing should not carry over to the next device.

A test should pin down the unnarrowed case first: the simulated enclosure visit performs a fresh DiscoverExpander without arguments and must get what it gets now. Beyond that, it should cover a port that selects one of two expanders, a box argument against an expander without a box attribute, two arguments of which only one matches, and a value that matches nothing. For the WWID it should count the identify commands and let a later expander fail, expecting success.

@@ -5,12 +5,17 @@
  * for it. The report is not limited to the visited device, so the box index in each identify reply
  * decides whether an expander belongs to the target. Attributes are filled in before the expander
  * is published under it.
+ *
+ * A caller can narrow the discovery with optional arguments named like the port, box and WWID
+ * attributes of an expander. Only an expander that has the value of each such argument given is
+ * then published. Without them every expander that belongs to the target is published.
  */
 #include "storage/discoverexpander.h"
 
 #include <cstring>
 
 #include "commands/reportphysicallunstype2.h"
+#include "core/deviceoperation.h"
 #include "schema/arraycontroller.h"
 #include "schema/expander.h"
 #include "schema/physicaldrive.h"
@@ -29,6 +34,43 @@
 using Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_FAILURE;
 using Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS;
 namespace E = Interface::StorageMod::Expander;
+
+// One optional argument that narrows the discovery. It has the name of an expander attribute, and
+// its text is compared with the text the expander holds under that name.
+struct NarrowingArgument {
+    NarrowingArgument(const Core::DeviceOperation& operation, const char* attributeName)
+        : name(attributeName), given(operation.hasArgument(attributeName)) {
+        if (given) wanted = operation.getArgValue(attributeName);
+    }
+
+    // An argument that is not given admits any expander. One that is given does not admit an
+    // expander that leaves the attribute out.
+    bool admits(const Core::Device& expander) const {
+        if (!given) return true;
+        return expander.hasAttribute(name) && expander.getValueFor(name) == wanted;
+    }
+
+    const char* name;
+    bool given;
+    Common::string wanted;
+};
+
+// The narrowing arguments of one discovery, read from the operation once.
+struct Narrowing {
+    explicit Narrowing(const Core::DeviceOperation& operation)
+        : port(operation, E::ATTR_NAME_PORT), box(operation, E::ATTR_NAME_BOX), wwid(operation, E::ATTR_NAME_WWID) {}
+
+    bool admits(const Core::Device& expander) const {
+        return port.admits(expander) && box.admits(expander) && wwid.admits(expander);
+    }
+
+    // A WWID identifies a single expander, so the first one admitted is the one asked for.
+    bool asksForOne() const { return wwid.given; }
+
+    NarrowingArgument port;
+    NarrowingArgument box;
+    NarrowingArgument wwid;
+};
 
 }  // namespace
 
@@ -59,6 +101,7 @@
                                                  const unsigned char& boxIndex) {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     const DevicePtr owner = storageSystemFinder(target.getDevicePtr());
+    const Narrowing narrowing(*this);
     ReportPhysicalLunsType2 report;
     // A report that cannot be read leaves the result at success with no expander published. Only
     // an identify in the loop can change the result.
@@ -74,7 +117,7 @@
         std::memcpy(address.busAddress, entry.bLunAddress, sizeof(address.busAddress));
         Schema::Expander* expander = new Schema::Expander(address);
         // Holds the expander while it is still a candidate, so one that turns out to belong
-        // elsewhere is let go by the continue below.
+        // elsewhere, or not to be asked for, is let go by a continue below.
         const DevicePtr device(expander);
         Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> status;
         result = Schema::PhysicalDrive::identifyPhysicalDrive(owner, bmic, expander->bmicIndex(), status);
@@ -93,7 +136,13 @@
         publishText(*expander, E::ATTR_NAME_PRODUCT_ID, textOf<16>(status->sDriveSerialNumber));
         publishText(*expander, E::ATTR_NAME_FIRMWARE_REVISION, wireText(status->sDriveFirmwareRevision));
         publishText(*expander, E::ATTR_NAME_WWID, wwidOf(*status.get()));
+        // Compared only now, so that the arguments meet the same texts a caller reads from a
+        // published expander.
+        if (!narrowing.admits(*expander)) continue;
         publish(target, device);
+        // The expanders after the one asked for are not identified, so none of them can fail the
+        // discovery.
+        if (narrowing.asksForOne()) return result;
     }
     return result;
 }
